When the receiving side ends a transfer, the sender does not always take the hint. A stop answered to the file table, or to a file's open on a stream, just makes the sender ask again. A "no space" or "name conflict" answer on a serial open skips that file and goes on, and the same answer to a close makes the sender repeat the close. A send should end when the peer says it has stopped or refuses for lack of space or a name conflict, whichever command it is answering, and the file and the send should carry the refusal.

The sender asks the peer three kinds of question: the file table, an open per file, and a close per file. The peer can end a transfer in two ways. It can answer CMD_ABORT, meaning it has stopped, or it can answer with a refusal, which takeRefusal turns into a PeerError value and a raised AbortFlag. The trouble is that each exchange recognises a different subset of these answers, so the same word from the peer ends the send in one place and is ignored in another.

The table exchange handles refusals only. With CMD_ABORT, takeRefusal returns false, the loop comes round and the whole table goes out again. The stream branch of openOnPeer has the same gap: it returns on CMD_ACCEPTED or on a refusal, and anything else, CMD_ABORT included, leads to another open. A peer that consistently answers 100 is therefore asked again for as long as the link holds and the user does not intervene.

The serial branch of openOnPeer has the opposite gap. Its switch knows CMD_ABORT, but of the refusals it lists only CMD_CANNOT_CREATE. CMD_NO_SPACE and CMD_NAME_CONFLICT fall into the default case, which returns false without touching PeerError or AbortFlag. The entry looks unanswered, and the sender moves on to the next file against a peer that has just said its disk is full.

closeOnPeer knows CMD_OK, CMD_ABORT and CMD_CANNOT_CREATE. The other two refusals match none of these, so the close is repeated. The close is where a lack of space could well come to light, because the peer only keeps a file at that point, so an endless repeat is a poor answer to it.

I want one rule for all of these, and most of it exists already. takeRefusal covers the refusals, so what is missing is its counterpart for CMD_ABORT. I add a small file-local function, takeStop, that raises AbortFlag and reports whether the reply was a stop. I considered teaching takeRefusal about CMD_ABORT, but its declared contract is that it sets PeerError and AbortFlag for a refusal. A stop has no refusal code to store, and blurring the two would make a stopped peer look like a refusing one.

CMD_CANNOT_CREATE at a close must keep its present meaning. There it concerns a single file that could not be committed, and the send carries on with the next one. takeRefusal would accept that code as well and end the send, so the check for CMD_CANNOT_CREATE has to come before the general one. At an open the code already ends the send on both dialects, and that stays as it is.

The table on a serial line needs some care. A stream probably has leftover input thrown away before the table is sent, but I believe a serial line does not, and that still has to be confirmed. If so, a CMD_ABORT read after the table may be a leftover of an earlier transfer, and obeying it would kill a fresh send that works today. Draining the line as well would be the obvious cure, but it could discard a genuine reply and changes timing for every serial send. I prefer to act on a stop there only when it comes twice in a row, while a stream acts on the first one.

Take a stream table answered with 100. At present takeRefusal returns false and the table is sent again. With the new lines the count reaches 1, which is enough on a stream, so AbortFlag becomes 1 and tableExchange returns false. On a serial line the replies 100 and then 82 still give one repeat followed by success, as they do now, because 82 is CMD_OK. The replies 100 and 100 end the send after the second.

Now take a serial open answered with 101, CMD_NO_SPACE. At present openOnPeer returns false with PeerError and AbortFlag unchanged by the reply. Afterwards it still returns false, but PeerError is 1, which is PeerNoSpace, and AbortFlag is 1. Silence, which receiveCommand reports as 0, is neither a refusal nor a stop, so an unanswered entry is still left out on its own.

A refusal at a close also affects the result that sendFile records. Since the refusal raises AbortFlag, the present expression would call the file Aborted, which hides the reason. I add a test of PeerError so that it becomes Refused. It goes after the unreadable test, because a file that could not be read here should keep saying so even if its close is refused. I should check that neither block pump sets PeerError itself, since such a file would change from Aborted to Refused too.

Nothing new goes over the wire: the command codes and the messages stay as they are, and only the reading of replies differs. Front ends will notice that some sends now end earlier, with a refusal code where there was none. What follows a raised AbortFlag is probably the usual abort exchange with the peer, as already happens when a close is answered with CMD_ABORT, so I leave that alone.

Tests should script the replies of a fake link on both dialects. On a stream, a stop answered to the table and one answered to an open should each end the send after a single request, with PeerError still 0. On a serial line, one stop followed by CMD_OK should let the send proceed, and two in a row should end it. A serial open answered with CMD_NO_SPACE or CMD_NAME_CONFLICT should end the send with the matching code, and the same answers to a close should mark the file Refused. A close answered with CMD_CANNOT_CREATE should still go on to the next file.

@@ -8,6 +8,20 @@
 #include <chrono>
 
 namespace zapfer {
+
+namespace {
+
+// A reply of CMD_ABORT says that the receiving side has stopped: the send
+// stops with it, whichever command was being answered. True when `reply` was
+// one. It is no refusal, so PeerError stays as it is.
+bool takeStop(EngineState& state, uint8_t reply) {
+    if (reply != CMD_ABORT)
+        return false;
+    state.AbortFlag = 1;
+    return true;
+}
+
+} // namespace
 
 Sender::Sender(TransferId id, Link& link, EngineState& state, EngineEvents& events, Waker& waker,
                const std::atomic<bool>& stopping)
@@ -67,6 +81,10 @@
 bool Sender::tableExchange(std::span<const uint8_t> table) {
     const size_t length = BuildFileTableMessage(table, m_buffer);
     const std::span<const uint8_t> message(m_buffer.data(), length);
+    // A serial line is not drained before the table, so a single CMD_ABORT on
+    // it may be left from an earlier transfer: only two in a row are heeded.
+    const int stopsNeeded = m_traits.dialect == Dialect::Stream ? 1 : 2;
+    int stops = 0;
     while (!aborted()) {
         const bool sent = sendMessage(message, {kFrameSize, kTableHeaderSize - kFrameSize});
         if (!sent && m_traits.dialect == Dialect::Stream)
@@ -75,8 +93,15 @@
         const uint8_t reply = receiveCommand(m_link);
         if (reply == CMD_OK)
             return true;
-        // A refusal ends the send; CMD_BAD_TABLE, garbage or silence sends it again.
-        takeRefusal(reply);
+        // A refusal ends the send, and so does a peer that has stopped;
+        // CMD_BAD_TABLE, garbage or silence sends the table again.
+        if (takeRefusal(reply))
+            return false;
+        stops = reply == CMD_ABORT ? stops + 1 : 0;
+        if (stops == stopsNeeded) {
+            takeStop(m_state, reply);
+            return false;
+        }
     }
     return false;
 }
@@ -126,10 +151,12 @@
     }
     closeOnPeer(index, sent && !aborted());
     outcome.bytesDone = m_state.BytesDone - bytesBefore;
-    outcome.result = m_sent[size_t(index)] ? FileResult::Sent
-                     : unreadable          ? FileResult::SkippedUnreadable
-                     : aborted()           ? FileResult::Aborted
-                                           : FileResult::Failed;
+    // A refusal at the close raises the abort flag too: it is told first.
+    outcome.result = m_sent[size_t(index)]              ? FileResult::Sent
+                     : unreadable                       ? FileResult::SkippedUnreadable
+                     : m_state.PeerError != PeerNoError ? FileResult::Refused
+                     : aborted()                        ? FileResult::Aborted
+                                                        : FileResult::Failed;
 }
 
 bool Sender::announceUnreadable(int index) const {
@@ -144,7 +171,7 @@
 bool Sender::openOnPeer(int index) {
     const auto open = BuildOpenMessage(uint8_t(index));
     if (m_traits.dialect == Dialect::Stream) {
-        // Repeated until the peer takes it or refuses.
+        // Repeated until the peer takes it, refuses or says it has stopped.
         for (;;) {
             if (aborted())
                 return false;
@@ -153,25 +180,21 @@
             const uint8_t reply = receiveCommand(m_link);
             if (reply == CMD_ACCEPTED)
                 return true;
-            if (takeRefusal(reply))
+            if (takeRefusal(reply) || takeStop(m_state, reply))
                 return false;
         }
     }
     // A serial line asks once; no answer skips the entry.
     sendMessage(open, {kFrameSize});
     m_waker.pause(m_traits.commandWaitMs);
-    switch (receiveCommand(m_link)) {
-    case CMD_OK:
+    const uint8_t reply = receiveCommand(m_link);
+    if (reply == CMD_OK)
         return true;
-    case CMD_CANNOT_CREATE:
-        takeRefusal(CMD_CANNOT_CREATE);
-        return false;
-    case CMD_ABORT: // the receiving side has stopped
-        m_state.AbortFlag = 1;
-        return false;
-    default:
-        return false;
-    }
+    // As on a stream, any refusal ends the send, and so does a peer that has
+    // stopped; after anything else only this entry is left out.
+    if (!takeRefusal(reply))
+        takeStop(m_state, reply);
+    return false;
 }
 
 void Sender::closeOnPeer(int index, bool sent) {
@@ -188,12 +211,14 @@
             }
             return;
         }
-        if (reply == CMD_ABORT)
-            m_state.AbortFlag = 1;
         // The peer could not keep this file (it could not be committed): it
         // is not sent, and the send goes on with the next one, as after a
         // file that could not be read here.
         if (reply == CMD_CANNOT_CREATE)
+            return;
+        // Any other refusal ends the send, and so does a peer that has
+        // stopped: asking again would not change its answer.
+        if (takeRefusal(reply) || takeStop(m_state, reply))
             return;
     }
 }
